Label text cannot say where a long word may be broken. WrapLines breaks at spaces and next to CJK characters, so a long compound word or identifier in a narrow box is cut wherever it stops fitting. The usual marks, the soft hyphen (U+00AD) and the zero width space (U+200B), are treated as ordinary characters, with whatever glyph and width a font gives them.

Both marks should be invisible, take no room and be accepted as break points inside a word. A line broken at a soft hyphen should end in a visible "-" that still fits the maximum width.

WrapLines looks for break opportunities in its inner loop. A space sets `cut` and `next` so that the space is dropped, and a neighbouring CJK character sets both to the same index. If neither occurs before the text overflows, the fallback computes `cut` from `fit`, which means the word is cut at the last character that still fits. An author who knows a good place to divide a long word has no way to pass that on.

Unicode has two characters for this purpose. The soft hyphen allows a break and shows a hyphen only if the break is used, and the zero width space allows a break that shows nothing. At present GetGlyph returns an empty glyph only for '\n', '\r' and code points below 0x20, so both marks go on to FontFor like any letter. A font that has a glyph for U+00AD probably draws it as a hyphen in the middle of the word, and a character that no font has becomes a hollow box.

Take 10 pixels for each glyph, including the one for U+00AD, no kerning, and a limit of 45. The text "ab", U+00AD, "cd" is 50 wide today, so the loop stops at "d" with `fit` at 4. The result is "ab", U+00AD, "c" on one line and "d" on the next. With the mark at zero width the text is 40 wide and needs no break.

The longer text "ab", U+00AD, "cdef" at the same limit gives "ab", U+00AD, "c" and then "def" today. In the new loop the mark is reached with `width` at 20, and a hyphen would bring that to 30, so `cut` becomes 2 and `next` becomes 3. The letter "e" then overflows, and the pieces are "ab-" and "cdef". With U+200B in the same position the pieces are "ab" and "cdef".

The zero width belongs in GetGlyph rather than in the wrapping code. The canvas draws text by adding Kerning and taking each glyph from GetGlyph, so an empty glyph there makes the mark disappear on screen as well as in the sums. Stripping the marks inside WrapLines would not help text that is measured or drawn without wrapping. HasGlyph has to follow, because its contract says that false means a placeholder box, and these marks no longer produce one whatever the fonts contain.

Kerning needs the same treatment. It asks the main font's table whenever the font has both characters, and a font may well kern U+00AD like a hyphen. The mark would then still move the pen by a pixel or so. Returning 0 for any pair that contains a mark prevents this, and callers that remember the previous character need no change. The cost is that two letters with a mark between them are not kerned against each other. I accept that, because skipping the mark in wrapping alone would make its widths disagree with what the canvas draws.

The hyphen must count towards the limit, since WrapLines promises that no line is wider than `maxWidth`. At a soft hyphen I therefore add the kerning and advance of "-" to `width` and accept the break only if the sum fits. With "abc", U+00AD, "def" and a limit of 35, the hyphen would need 40, so the mark is passed over. An earlier break stays in force if there is one. Here there is none, so the forced cut applies and the first piece shows as "abc" without a hyphen.

A mark counts as a break only directly behind some text. At the start of a piece it would give an empty piece or a lone "-", and after a space it would leave that space at the end of the line, although the space itself is already the better break. After another mark it adds nothing, because the first mark has already been considered. The check on `previous` covers these three cases, and colour tags do not disturb it because the loop skips them before it reads a character.

I considered a flag that remembers whether the last break was a soft hyphen, but every branch that sets `cut` would then have to reset it. The indices already hold the answer: `next` is greater than `cut` only where a character was dropped, and `line[cut]` is that character. Testing it where the piece is stored is enough, and the forced cut and the CJK break, which both set `next` equal to `cut`, can never gain a hyphen.

A test should pin that MeasureLine gives the same width for "ab" followed by either mark as for "ab" alone, and that GetGlyph returns no placeholder and no coverage for the marks. For wrapping it should check the "ab-" split, the U+200B split without a hyphen, a limit where the hyphen does not fit, and that each piece measures within the limit. Callers will notice that a returned line can now contain a "-" that the input did not have. Any code that maps wrapped lines back to positions in the source text still has to be checked for that.

@@ -81,6 +81,15 @@
     return registry;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Invisible marks that a text may carry inside a long word to say where it can be broken. A break
+// at a soft hyphen shows a '-' at the end of the line, one at a zero width space shows nothing.
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 // Hangul syllables (U+AC00 to U+D7A3) lie outside these ranges, so Korean words wrap at spaces
 // like Latin ones. WrapLines tests the characters on both sides of a position.
 bool IsBreakableAfter(char32_t cp) {
@@ -244,7 +253,8 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    return mImpl->FontFor(codepoint, mPixelSize) != nullptr;
+    // Break marks are never drawn, so they need no font and never become a box.
+    return IsBreakMark(codepoint) || mImpl->FontFor(codepoint, mPixelSize) != nullptr;
 }
 
 const Glyph& Font::GetGlyph(char32_t codepoint) const {
@@ -253,8 +263,9 @@
     }
     Glyph glyph;
     // A tab (9) lands here as well, being below 0x20.
-    if (codepoint == U'\n' || codepoint == U'\r' || codepoint < 0x20) {
-        // Control characters take no room.
+    if (codepoint == U'\n' || codepoint == U'\r' || codepoint < 0x20 || IsBreakMark(codepoint)) {
+        // Control characters and break marks take no room, even if a font has a visible glyph for
+        // them, as some do for the soft hyphen.
         return mGlyphs.emplace(codepoint, glyph).first->second;
     }
     TTF_Font* font = mImpl->FontFor(codepoint, mPixelSize);
@@ -323,6 +334,10 @@
 }
 
 int Font::Kerning(char32_t previous, char32_t current) const {
+    // A font may kern the soft hyphen like a real one, which would give the invisible mark a width.
+    if (IsBreakMark(previous) || IsBreakMark(current)) {
+        return 0;
+    }
     TTF_Font* main = mImpl->main.get();
     // Kerning comes from the main font's table, so a pair with a character from a fallback gets
     // none.
@@ -405,8 +420,8 @@
             out.push_back(EncodeUtf8(line));
         } else {
             // Greedy: take characters while the width fits and break at the last opportunity
-            // (after a space, which is dropped, or next to a CJK character); a word that alone is
-            // too wide is cut where it stops fitting.
+            // (at a space or a break mark, which is dropped, or next to a CJK character); a word
+            // that alone is too wide and has no usable mark is cut where it stops fitting.
             while (!line.empty()) {
                 int width = 0;
                 char32_t previous = 0;
@@ -438,6 +453,22 @@
                         // Only this one space is dropped; in a run of spaces the earlier ones stay
                         // at the end of the piece.
                         next = i + 1;
+                    } else if (IsBreakMark(cp)) {
+                        // Counts only directly behind some text: at the start of the piece, after
+                        // a space or after another mark it would give an empty piece, a trailing
+                        // space or a lone hyphen.
+                        if (previous != 0 && previous != U' ' && !IsBreakMark(previous)) {
+                            // The '-' that replaces a soft hyphen has to fit too; otherwise the
+                            // last break before it stays in force.
+                            const int hyphen =
+                                cp == kSoftHyphen
+                                    ? Kerning(previous, U'-') + GetGlyph(U'-').advance
+                                    : 0;
+                            if (width + hyphen <= maxWidth) {
+                                cut = i;
+                                next = i + 1;
+                            }
+                        }
                     } else if (width + step > maxWidth && fit > 0) {
                         break;
                     } else if (i > 0 && (IsBreakableAfter(cp) || IsBreakableAfter(line[i - 1])) &&
@@ -467,7 +498,13 @@
                     cut = std::max<std::size_t>(fit > 1 && width > maxWidth ? fit - 1 : fit, 1);
                     next = cut;
                 }
-                out.push_back(EncodeUtf8(line.substr(0, cut)));
+                std::string piece = EncodeUtf8(line.substr(0, cut));
+                // `next` lies beyond `cut` only where a character was dropped at the break. If
+                // that was a soft hyphen, it now shows.
+                if (next > cut && line[cut] == kSoftHyphen) {
+                    piece += '-';
+                }
+                out.push_back(std::move(piece));
                 // `next` is at least 1 here, so the line shrinks on every pass. If nothing is left
                 // after a dropped space, no empty line is added.
                 line = line.substr(next);
